The pad tests use a letter picker only to accept a name with Start. The level password picker can also be refused with B, and no test covers this. Cover B deleting a typed letter, then cancelling, and the window getting the pad's buttons back afterwards.

The existing picker check taps "arrarras" into the name picker, expects the name ACE, and confirms that Start does not reach the window as a pause. That covers the accepting way out. The name picker cannot be refused, because every way out of it enters a name, so it cannot show cancelling. The password picker from PickerDialog::ForPassword can: B on an empty field cancels it and closedByCancel is emitted once the dialog has hidden itself. A player with only a pad depends on that path to leave the dialog, so it deserves its own test.

I put the new test on the title rather than in a game. On the title, A asks the window for "start", so a press that leaks past the picker appears in window.asked. In a game, A belongs to the hero and the window is asked for nothing, so the same leak would go unnoticed. Adding a password case to the name picker's test would also mix two dialogs with different rules for closing.

B means two things to the picker, so the order of the taps matters. With "ab", A types the letter in the chosen cell and B deletes it, and the picker must still be visible. If B cancelled while a letter was present, or if A typed nothing, the picker would already be hidden and the check would fail. One more "b" on the now empty field must hide the picker and raise closedByCancel exactly once, with window.asked still empty. At present none of these taps is made on the password picker.

The last step concerns what follows the cancel. PadMenuKeys::Target prefers a dialog that is the active window, so I activate the main window and wait for it before tapping "a" again. window.asked must then hold just "start", which shows that the hidden picker no longer takes the buttons. The comment that ends with what a dialog does should also mention the pickers, since they are tested until they close.

@@ -1,7 +1,8 @@
 // What the pad's buttons do in the window when no menu or dialog takes them:
 // A on the title starts a game and Start opens the menu bar, Start in a game pauses it and opens
 // the pause menu, whose choices reach the window; a dialog that is up keeps
-// the buttons to itself.
+// the buttons to itself, and so does a letter picker until it is accepted or
+// cancelled.
 #include "app/input/pad_control.h"
 #include "app/pad/picker_dialog.h"
 #include "pad_test_buttons.h"
@@ -156,6 +157,31 @@
         QCOMPARE(names, QStringList{QStringLiteral("ACE")});
         QCOMPARE(window.asked, QStringList{});  // Start was the picker's, not the pause
     }
+
+    // The password picker can be refused: B deletes what was typed, then
+    // cancels, and the buttons are the window's again.
+    void passwordPickerGivesThePadBack()
+    {
+        FakeWindow window(Shows::Title);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        PadControl pad(window.widget, window.Host());
+        PickerDialog& picker = pad.passwordPicker();
+        int cancels = 0;
+        connect(&picker, &PickerDialog::closedByCancel, this, [&cancels] { ++cancels; });
+        picker.show();
+        picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        Tap(pad, QStringLiteral("ab"));
+        QVERIFY(picker.isVisible());  // B had a letter to delete
+        Tap(pad, QStringLiteral("b"));
+        QVERIFY(picker.isHidden());
+        QCOMPARE(cancels, 1);
+        QCOMPARE(window.asked, QStringList{});
+        window.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        Tap(pad, QStringLiteral("a"));
+        QCOMPARE(window.asked, QStringList{QStringLiteral("start")});
+    }
 };
 
 }  // namespace ozzle
